When the connection to the destination is lost and the user asks to stop, the copy ignores the request while it reconnects. The waits are cut short, but the remaining tries still run, and each may block. Stopping should end the reconnecting, though one try must still be made because it may save the open transaction's rows. The error recorded when reconnecting fails should also say how it ended: how many tries were made, whether a stop request ended them, why the last one failed, and how many rows were in the open transaction or may have been stored by an unanswered commit.

The place to start is waitKeepingEventsFlowing. Its loop runs while the time has not elapsed and no stop is requested, so a stop request does end the wait. However, the function returns void, so the caller cannot tell a wait that ran its full time from one that was cut short. restore calls it at the top of each pass and then goes straight on to pack.open(), whatever ended the wait.

The effect is the reverse of what the user wants. Suppose the stop request arrives during the third wait, which is 4000 ms long by kDelaysMs. Today that wait ends, the third try runs, and the fourth and fifth waits return at once because the request still stands. Their tries run as well, so three more tries follow the request. If the host does not answer, each pack.open() probably blocks until the provider's own connect timeout, and no events are processed during that time.

The first part of the change is to let the wait report what ended it. It returns true when the time passed and false when a stop request was heard. I also check the request once more after the loop, because it may arrive during the last processEvents() of a wait, when the clock runs out before the loop condition looks again. The 50 ms slices and the event processing stay as they are.

The second part is what restore does with that answer. Ending on any stop request would be simplest, but it would cost rows. A stop request may already stand when the link is found lost, for example when the copy is finishing and commits its last transaction. Today the first try is made at once in that case, and after a short interruption it can write the rows again so that they are committed. I do not want to give that up.

So the rule is that the first try is always made, and a stop request heard in any later wait ends the loop. With a request that stands from the beginning, the present lines make up to five tries in a row without any waiting, whereas the new lines make one. With the request in the third wait, the new lines end after two tries instead of going on to five. A successful try returns true exactly as before, whether or not a stop is requested.

I considered checking the request inside replay as well, so that writing the rows again could be abandoned halfway. I decide against it. Once the link is back, finishing the replay is what saves the transaction, and dropping it would lose rows that the server is ready to take. The stop request concerns the waiting and the repeated connecting, and those are what hold the user up.

The other half is the recorded error. When the loop runs out, restore calls giveUp(errors, nullptr), which records linkLostText() and nothing else. The reason for each failed try goes only to the log, through exceptionMessage(e). Someone reading the error list therefore cannot tell a refused login from an unreachable host. Once a stop request can end the loop, the list would also not show that the user ended the reconnecting early.

There is a more serious omission for a commit whose reply was lost. While commitInDoubt is still true, nobody has asked the destination whether the rows landed. If no try succeeds, the present code records the same plain text as for an ordinary lost link and then clears m_pending. That text probably closes by saying that the rest of the table was not written, which is more than is known here. A user who copies those rows again on the strength of it could store them twice.

I therefore collect how the reconnecting ended in a small TReconnectEnd and turn it into text with reconnectEndText. The result follows linkLostText() instead of replacing it, so whatever a reader or a test looks for in the existing text is still there at its beginning. I cannot pass this through giveUp, because its signature is declared in the header and the batch writer and table import call it too. Changing linkLostText() itself would be wrong as well, since the details belong to one run of the loop.

Because restore now records the error itself, it has to keep the rule that a lost link is recorded once. The new lines test m_connectionLost first and set it before calling addError, with the same blank statement, the code -1, no record and TErrorType::Insert. Callers that run giveUp after a false result should then find the link already marked as lost and record nothing more. The return value stays false and m_pending is still cleared afterwards.

The row count needs some care. For an ordinary lost link I use writtenRows() + waiting, the same sum that the reconnect messages log. For a commit in doubt I count only writtenRows(), because rows held back by the caller were not part of that commit and cannot have been stored by it. When the count is zero, the clause about rows is left out. commitInDoubt is set to false before the replay, so a link that goes again during the replay is described as an ordinary loss.

There is also a failure without an exception: replay returns false when the link goes again. Nothing is kept about that today, and without a reason of its own the final error would quote an older failure or none. I set lastFailure explicitly for that case, and the catch block sets it for everything else. Since the first try is always made and each failing try sets the reason, the closing clause describes the last try that was made.

As an example, take a commit of 500 rows whose reply is lost, a host that refuses every connection, and no stop request. Today the list gets linkLostText() alone. Afterwards, that text is followed by a clause saying that 500 rows belong to a commit whose reply was lost and may have been stored all the same, then by "reconnecting was given up after 5 of 5 tries", and then by the reason for the fifth failure. If the stop request comes during the second wait, the middle clause reads "reconnecting was stopped on request after 1 of 5 tries".

A test should pin the number of tries with a stop flag that is set from the start: one try when the destination stays away, and a true result when it answers on that try. Another should check that a second failure record does not appear when the caller gives up afterwards. For the text, I would check the clause for an undecided commit separately from the one for an open transaction, including that waiting rows count only in the latter. Without a stop request, the delays and the five tries must come out as they do today.

@@ -25,14 +25,18 @@
 
 namespace {
 // Sleeps in short slices so that a window stays responsive and a stop request is heard.
-void waitKeepingEventsFlowing(int milliseconds, const TCopyContext& context)
+// True when the time passed, false when a stop request was heard.
+bool waitKeepingEventsFlowing(int milliseconds, const TCopyContext& context)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds && !context.stop().requested()) {
+    while (clock.elapsed() < milliseconds) {
+        if (context.stop().requested())
+            return false;
         QCoreApplication::processEvents();
         QThread::msleep(50);
     }
+    return !context.stop().requested(); // it may have come with the last events
 }
 
 // The bound values of a row written again, for the error file when it fails there.
@@ -44,6 +48,34 @@
         values << param.name() + u'=' + (param.isNull() ? QStringLiteral("NULL") : param.value().toString());
     }
     return values.join(QStringLiteral(", "));
+}
+
+// How reconnecting ended when the link was not restored, for the error recorded then.
+struct TReconnectEnd {
+    int tries = 0;        // tries made
+    bool stopped = false; // a stop request ended them
+    bool inDoubt = false; // the rows are those of a commit that may have landed
+    int openRows = 0;     // rows of the lost transaction
+    QString lastFailure;  // why the last try made failed
+};
+
+// The clauses that follow the text of the lost link in the recorded error.
+QString reconnectEndText(const TReconnectEnd& end, int mostTries)
+{
+    QString text;
+    if (end.openRows > 0) {
+        const QString rows = end.inDoubt
+            ? QStringLiteral("; of that rest, %1 rows belong to a commit whose reply was lost and may have been "
+                             "stored all the same")
+            : QStringLiteral("; of that rest, %1 rows were in the open transaction");
+        text += rows.arg(end.openRows);
+    }
+    const QString tries = end.stopped
+        ? QStringLiteral("; reconnecting was stopped on request after %1 of %2 tries")
+        : QStringLiteral("; reconnecting was given up after %1 of %2 tries");
+    text += tries.arg(end.tries).arg(mostTries);
+    text += QStringLiteral("; the last try failed: ") + end.lastFailure;
+    return text;
 }
 } // namespace
 
@@ -164,6 +196,9 @@
     errors.tracker().addError(linkLostText(), QString(), -1, m_connection.getDBType(), record, TErrorType::Insert);
 }
 
+// A stop request ends the reconnecting, but not before one try was made: the
+// link may be back already, and the transaction's rows are saved then. When
+// the link stays lost, the recorded error tells how the reconnecting ended.
 bool TCopyTransaction::restore(TErrInfoList& errors, int waiting, bool commitInDoubt)
 {
     static constexpr int kDelaysMs[] = {1000, 2000, 4000, 8000, 15000};
@@ -176,8 +211,18 @@
     if (m_dropStatements)
         m_dropStatements();
     m_rows = 0;
+    TReconnectEnd end;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        waitKeepingEventsFlowing(kDelaysMs[attempt - 1], m_connection.context());
+        const bool waited = waitKeepingEventsFlowing(kDelaysMs[attempt - 1], m_connection.context());
+        if (!waited && attempt > 1) {
+            end.stopped = true;
+            appLog().logWarning(QStringLiteral("Reconnecting to the destination was stopped on request after "
+                                               "%1 of %2 tries")
+                                    .arg(end.tries)
+                                    .arg(kTries));
+            break;
+        }
+        end.tries = attempt;
         try {
             pack.open();
             if (commitInDoubt) {
@@ -217,14 +262,23 @@
                                     .arg(writtenRows() + waiting));
             if (replay(errors))
                 return true;
+            end.lastFailure = QStringLiteral("the connection was lost again while the rows were written again");
         } catch (const std::exception& e) {
+            end.lastFailure = exceptionMessage(e);
             appLog().logWarning(QStringLiteral("Reconnecting to the destination failed (try %1 of %2): %3")
                                     .arg(attempt)
                                     .arg(kTries)
-                                    .arg(exceptionMessage(e)));
+                                    .arg(end.lastFailure));
         }
     }
-    giveUp(errors, nullptr);
+    // Rows the caller holds back were not part of a commit in doubt.
+    end.inDoubt = commitInDoubt;
+    end.openRows = writtenRows() + (commitInDoubt ? 0 : waiting);
+    if (!m_connectionLost) {
+        m_connectionLost = true;
+        errors.tracker().addError(linkLostText() + reconnectEndText(end, kTries), QString(), -1,
+                                  m_connection.getDBType(), nullptr, TErrorType::Insert);
+    }
     m_pending.clear();
     return false;
 }
